On the endless board, a blast shot should pop everything within two links of where it lands. It leaves some of those bubbles standing, depending on the order in which the links are followed. A colour-taking shot that touches two separate bubbles of one colour just takes that colour and stays, although the three of them make a match.

Make a blast reach every bubble within two links. Let a colour-taking shot pop whenever taking a neighbour's colour would complete a match, counting exactly the bubbles that would pop. Matched and blasted bubbles should be queued nearest first. Plain matches and drops must still take the same bubbles.

The cause of the blast problem is in GetConnectedBubble. It is a depth-first search with a depth limit, and it uses the container as its record of visited bubbles. A bubble goes into the container the first time it is met, at whatever depth that happens, and the Contains test then refuses to look at it again. If the first path to it is longer than the shortest one, the search goes on from it with too few steps left.

A small case shows this. Suppose a blast shot S at (4, 0) is linked to A at (3, 1) and then B at (4, 1), A is linked to B, and B is linked to C at (5, 1), which has no link to A. The present search starts at S with times 2, adds A, and goes on from A with times 1. From A it adds B, and the call for B gets times 0 and returns at once. Back at S, B is already in the container and is skipped, so C is never found although it is two links away. The result is S, A, B.

A search that goes out in rings does not have this fault. The first ring from S is A and B, and the second ring starts from both of them, so it contains C. The container becomes S, A, B, C. The delays follow the same formula as before, the column distance plus the row distance from the root, so A gets 2, B gets 1 and C gets 2.

I could keep the recursion and remember the number of steps left for each bubble, visiting it again when a shorter path turns up. That repairs the reach, but bubbles get processed more than once and the container needs extra care against duplicates. Breadth-first order makes the first visit the shortest one by construction, so a plain visited set is enough.

The colour-taking shot has a different gap with the same origin, namely what counts as reachable from the shot. ProcessColourTakingShot searches from one neighbour at a time, and the shot itself still has the COLOUR_TAKING kind during that search. Two neighbours of colour 3 that are linked only through the shot therefore never see each other. Each search gives size 0, the test for 2 fails twice, and the shot becomes an ordinary bubble of colour 3 in the middle of a finished group of three.

What the code really needs to know is how many bubbles would match if the shot had colour c. I can answer that by starting from all the shot's neighbours of that colour together and spreading through their colour. In the example this gives 2 partners, and with the shot itself that is 3, so the shot takes colour 3 and remains the shot to process. The next step then matches it as a plain shot.

The count should agree with what that next step finds. The present loop does not test FrostedState on the neighbour it starts from, although the search refuses to step onto a frosted bubble. A frosted neighbour with two partners behind it can therefore promise a match that the plain search cannot reach through it. I leave frosted neighbours out of the starting points. They may still supply the fallback colour, as they do today.

Colours are still tried in the order of the shot's links, and the first one that completes a match wins. One choice can differ from today: if a colour is completed only by two separate neighbours and comes before a linked pair of another colour, the earlier colour is now taken. That follows from treating both kinds of match alike, and the shot pops either way. The fallback stays the last plain neighbour tried, or a colour from GetRandomColor when there is none.

DropLoose also depends on this search. It calls it once for each bubble in the top row that is not iron and each anchor, with a container that keeps growing. If each call built its own visited set from that container, the work would be repeated for every start. I would rather let the search take several starting bubbles, so that one walk begins at all of them. The held set is the same, because it is still everything linked to any start, and iron is still no start of its own.

The root handling needs care, because rootDelay can point to a bubble that has gone since. Every bubble a search starts from must have its root set first. Plain and blast shots become their own root, as they do now, and so do the starting neighbours of a colour-taking shot and the starts in DropLoose. AddFlyingBubble still clears the root, so each direct neighbour gets delay 0 and becomes its own root.

The delays that DropLoose writes on held bubbles will differ from today's, since they are now measured from the starts. I regard them as leftovers of a search: plain and blast matches, as well as the two touch effects, write their own delays before they queue a bubble. Whether the drop animation reads dieDelayCount still has to be checked, but the values left there today come from an arbitrary search order as well.

GetConnectedBubble is public and keeps its signature, including the meaning of times and condition. Its counter argument was only ever passed on to the next level, so it now goes unused. A container that already has entries still counts as visited, times 0 still finds nothing, and a negative times still means no limit. The order within the container does change, from following one branch to the end to taking the nearest bubbles first, and the matched group reaches the process queue in that order.

ProcessBlastShot also pushes straight into _nextProcessList, whereas the plain shot uses AppendToProcess. A blast that touches a thunder bubble can therefore queue part of that row twice. As the blast will now reach more bubbles, such overlaps become more likely, so it should go through AppendToProcess too and each bubble keeps its first place in the queue.

Tests should pin the S, A, B, C case and also check that a bubble three links away survives a blast. For the colour-taking shot, two separate bubbles of one colour should pop with it after the second process step, while neighbours of two different colours with no partners should leave it on the board in the last one's colour. A drop case with an anchor and an iron bubble in the top row would guard the shared search, since the same bubbles must fall as before.

@@ -4,8 +4,9 @@
  * neighbours and kept in _lastFlyingBubble. The next Update matches it, queues what must go in
  * _nextProcessList, lets KillPass remove that, and then drops whatever no longer hangs from the
  * top row or an anchor. The links between bubbles carry each search, so they must be set as soon
- * as a bubble gets its cell. InitBubbleBoard has to load mapData before rows are built, because
- * the shift of a row depends on it.
+ * as a bubble gets its cell. A search goes out over the links in rings, nearest first, so that a
+ * limit on its depth counts the shortest way to each bubble. InitBubbleBoard has to load mapData
+ * before rows are built, because the shift of a row depends on it.
  */
 #include "board/BubbleBoardEndless.h"
 
@@ -49,6 +50,89 @@
 constexpr int MAX_COLOUR_DRAWS = 32;
 // Ticks between the sweeps that remove bubbles whose ending is over.
 constexpr int64_t SWEEP_EVERY = 60;
+
+// How many links a search may follow, the `times` of GetConnectedBubble. Any negative number means
+// that there is no limit.
+constexpr int DIRECT_LINKS = 1;
+constexpr int BLAST_LINKS = 2;
+constexpr int WHOLE_GROUP = -1;
+// What a search may step onto, the `condition` of GetConnectedBubble: only bubbles of the kind it
+// comes from, or bubbles of any kind.
+constexpr int SAME_KIND = 0;
+constexpr int ANY_KIND = 1;
+// Bubbles of one colour that make a match, the shot included.
+constexpr size_t MATCH_SIZE = 3;
+
+// Makes a bubble the point from which a search measures its delays. Every bubble a search starts
+// from needs this or a null root, because the root it had before may be gone.
+void MakeRoot(Bubble* b) {
+    b->dieDelayCount = 0;
+    b->rootDelay = b;
+}
+
+// The root is handed on from bubble to bubble, so delays are measured from where the search began.
+// From a root at (2, 5), a bubble at (4, 4) gets 2 + 1 = 3. Without a root to hand on, the bubble
+// reached becomes its own.
+void HandOnRoot(const Bubble* from, Bubble* to) {
+    Bubble* root = from->rootDelay;
+    if (root == nullptr) {
+        MakeRoot(to);
+        return;
+    }
+    to->dieDelayCount = std::abs(root->_positionX - to->_positionX) +
+                        std::abs(root->_positionY - to->_positionY);
+    to->rootDelay = root;
+}
+
+// A frosted bubble never joins a group of its colour, but a search for any kind passes through it.
+bool MayStep(const Bubble* from, const Bubble* to, int condition) {
+    if (condition != SAME_KIND) return true;
+    return to->ID == from->ID && to->FrostedState == 0;
+}
+
+// Follows links outwards from all bubbles of `ring` at once and appends what it reaches to
+// `found`. What `found` holds at the start counts as reached already. Each round takes one more
+// link, so a bubble is always met on its shortest way and a limit in `times` cuts off nothing that
+// is near enough. `ring` is a copy, so callers may pass the same list for both.
+void SpreadFrom(std::vector<Bubble*> ring, std::vector<Bubble*>& found, int times, int condition) {
+    std::unordered_set<const Bubble*> seen(found.begin(), found.end());
+    std::vector<Bubble*> next;
+    for (int left = times; left != 0 && !ring.empty(); --left) {
+        next.clear();
+        for (const Bubble* from : ring) {
+            for (Bubble* n : from->linkedBubbles) {
+                if (n == nullptr || !MayStep(from, n, condition)) continue;
+                if (!seen.insert(n).second) continue;
+                HandOnRoot(from, n);
+                found.push_back(n);
+                next.push_back(n);
+            }
+        }
+        ring.swap(next);
+    }
+}
+
+// Fills `group` with the shot, which comes first and is the root, and with what it reaches.
+void CollectFromShot(Bubble* shot, std::vector<Bubble*>& group, int times, int condition) {
+    MakeRoot(shot);
+    group.assign(1, shot);
+    SpreadFrom(group, group, times, condition);
+}
+
+// How many bubbles would match with the shot if it had this colour, the shot not counted. The
+// search starts from all its neighbours of the colour together, because the shot would join them
+// even where they have no link to each other.
+size_t CountPartners(const Bubble* shot, int colour) {
+    std::vector<Bubble*> partners;
+    for (Bubble* n : shot->linkedBubbles) {
+        if (n == nullptr || n->ID != colour || n->FrostedState != 0) continue;
+        if (Contains(partners, n)) continue;
+        MakeRoot(n);
+        partners.push_back(n);
+    }
+    SpreadFrom(partners, partners, WHOLE_GROUP, SAME_KIND);
+    return partners.size();
+}
 
 }  // namespace
 
@@ -417,10 +501,9 @@
 
     PlayTouched(b);
     std::vector<Bubble*> neighbours;
-    // With no root, the search gives each neighbour a delay of 0 and makes it its own root. Depth
-    // 1 with condition 1 collects the direct neighbours of whatever kind.
+    // With no root, the search gives each neighbour a delay of 0 and makes it its own root.
     b->rootDelay = nullptr;
-    GetConnectedBubble(b, neighbours, 1, 1, 0);
+    GetConnectedBubble(b, neighbours, DIRECT_LINKS, ANY_KIND, 0);
     for (Bubble* n : neighbours) PlayTouched(n);
     // Touching is enough for these two, with no match needed. They only queue bubbles here; the
     // removal waits for the next process step.
@@ -468,38 +551,18 @@
 // ---- Matching ---------------------------------------------------------------------------------
 
 void BubbleBoardEndless::GetConnectedBubble(Bubble* bubble, std::vector<Bubble*>& container,
-                                            int times, int condition, int counter) {
-    if (times == 0) return;
-    // A copy: the search below does not change links, but a neighbour list is small.
-    const std::vector<Bubble*> links = bubble->linkedBubbles;
-    for (Bubble* n : links) {
-        if (n == nullptr || Contains(container, n)) continue;
-        if (condition == 0 && (n->ID != bubble->ID || n->FrostedState != 0)) continue;
-        // The root is handed on from bubble to bubble, so delays are measured from where the
-        // search began. From a root at (2, 5), a bubble at (4, 4) gets 2 + 1 = 3.
-        if (Bubble* rd = bubble->rootDelay) {
-            n->dieDelayCount =
-                std::abs(rd->_positionX - n->_positionX) + std::abs(rd->_positionY - n->_positionY);
-            n->rootDelay = rd;
-        } else {
-            n->dieDelayCount = 0;
-            n->rootDelay = n;
-        }
-        container.push_back(n);
-        GetConnectedBubble(n, container, times - 1, condition, counter + 1);
-    }
+                                            int times, int condition, int /*counter*/) {
+    // The bubble itself is not added here. When it is not in the container yet, a neighbour may
+    // lead back to it, and then it is found like any other.
+    SpreadFrom({bubble}, container, times, condition);
 }
 
 void BubbleBoardEndless::ProcessPlainShot(Bubble* s) {
     IBoardPlay* gc = _gameplayController;
-    _connectedList.clear();
-    s->dieDelayCount = 0;
-    s->rootDelay = s;
-    _connectedList.push_back(s);
-    GetConnectedBubble(s, _connectedList, -1, 0, 0);
+    CollectFromShot(s, _connectedList, WHOLE_GROUP, SAME_KIND);
     // The shot counts itself, so it needs two more of its colour. A miss leaves it on the board
     // and ends the combo.
-    if (_connectedList.size() < 3) {
+    if (_connectedList.size() < MATCH_SIZE) {
         if (gc) gc->SetComboCount(0);
     } else {
         if (gc) {
@@ -516,43 +579,36 @@
 
 void BubbleBoardEndless::ProcessBlastShot(Bubble* s) {
     IBoardPlay* gc = _gameplayController;
-    _connectedList.clear();
-    s->dieDelayCount = 0;
-    s->rootDelay = s;
-    _connectedList.push_back(s);
-    // Reaches bubbles of any kind up to two links away, so no colour or group size is asked for.
-    GetConnectedBubble(s, _connectedList, 2, 1, 0);
+    // Reaches every bubble up to two links away, whatever its kind, so no colour or group size is
+    // asked for.
+    CollectFromShot(s, _connectedList, BLAST_LINKS, ANY_KIND);
     if (gc) {
         gc->SetComboCount(gc->ComboCount() + 1);
         gc->GiveComboReward(false, 1);
     }
-    for (Bubble* m : _connectedList) _nextProcessList.push_back(m);
+    // A thunder or plasma bubble touched on landing may have queued some of these already.
+    for (Bubble* m : _connectedList) AppendToProcess(m);
     _connectedList.clear();
     _lastFlyingBubble = nullptr;
 }
 
 void BubbleBoardEndless::ProcessColourTakingShot(Bubble* s) {
     int c = -1;
-    const std::vector<Bubble*> links = s->linkedBubbles;
-    for (Bubble* n : links) {
+    for (const Bubble* n : s->linkedBubbles) {
         if (n == nullptr || !EK::IsPlain(n->ID)) continue;
-        _connectedList.clear();
-        n->rootDelay = nullptr;
-        GetConnectedBubble(n, _connectedList, -1, 0, 0);
         c = n->ID;
-        // The neighbour was not put in the list first, but a partner leads back to it. One partner
-        // therefore gives a size of 2 and none gives 0. Two of a colour suffice, since the shot is
-        // the third.
-        if (_connectedList.size() >= 2) {
+        // Two of a colour suffice, since the shot is the third. They may be a linked pair or two
+        // single neighbours that only the shot brings together. The first colour that completes a
+        // match is taken, in the order of the links.
+        if (CountPartners(s, c) + 1 >= MATCH_SIZE) {
             // It keeps its look and stays the shot to process: the next step matches it as c.
             s->ID = c;
             break;
         }
     }
-    _connectedList.clear();
-    // Still its old kind, so no neighbour had a partner. It takes the colour of the last plain
-    // neighbour tried, or one drawn from the board if there was none, and stays as an ordinary
-    // bubble.
+    // Still its old kind, so no colour around it completes a match. It takes the colour of the
+    // last plain neighbour tried, or one drawn from the board if there was none, and stays as an
+    // ordinary bubble.
     if (s->ID == EK::COLOUR_TAKING) {
         if (c == -1) c = GetRandomColor();
         s->ID = c;
@@ -619,17 +675,20 @@
 void BubbleBoardEndless::DropLoose(bool afterShot) {
     IBoardPlay* gc = _gameplayController;
     const int top = _currentRowCount - 1;
+    // First only the bubbles that hold by themselves. One search then goes out from all of them
+    // together and adds whatever hangs from any of them.
     std::vector<Bubble*> held;
-    for (Bubble* a : std::vector<Bubble*>(_bubbleList)) {
+    for (Bubble* a : _bubbleList) {
         // Iron is no starting point, so an iron bubble in the top row holds nothing by itself. It
         // is kept when it is linked to something that is held.
         if (a == nullptr || a->ID == EK::IRON) continue;
         if (a->_positionY != top && a->ID != EK::ANCHOR) continue;
-        if (!Contains(held, a)) held.push_back(a);
-        // Its delay from an earlier search may name a bubble that has gone since.
-        a->rootDelay = nullptr;
-        GetConnectedBubble(a, held, -1, 1, 0);
-    }
+        // Its root from an earlier search may be a bubble that has gone since. The delays set here
+        // are not used for a pop: whatever queues a bubble sets its delay anew.
+        MakeRoot(a);
+        held.push_back(a);
+    }
+    SpreadFrom(held, held, WHOLE_GROUP, ANY_KIND);
     const std::unordered_set<const Bubble*> kept(held.begin(), held.end());
     // Collected first and removed afterwards, because erasing from _bubbleList while walking it
     // would invalidate the loop.
